The random test of SpilledRoot adds its runs under their own index, so leaves with later order numbers also tend to arrive later. An implementation that kept whichever leaf arrived last could pass most of it. The test also gives at most one floor, and that floor never falls inside a run. SpilledRoot promises that the greatest order number wins and that the greatest floor holds. Please have the tests pin both promises: runs arriving out of number order, removals that arrive early, a smaller floor given as well, and a floor inside one Add. The existing checks and random cases should stay.

SpilledRoot's contract says that of several leaves with one key, only the one with the greatest order number is in the trie, and that an empty value with the greatest number removes the key. It also says that the greatest floor passed to DropBefore holds. Both rules concern the numbers a caller gives, not the moment at which the calls happen. That distinction matters because leaves come from several threads.

The random test hardly separates the two. It calls workers::ParallelFor(runs, ...) with the run index r as the parameter, and the order numbers of run r start at r << 20. The pool probably hands out indices in ascending order, so the run with the larger numbers usually starts later too. Thread timing may swap neighbouring runs now and then, but that is luck, and with a single worker it does not happen at all.

The floor has a similar gap. One DropBefore call is made, either in the worker whose r equals dropAt or after all runs when dropAt equals runs. An implementation that simply stored the last floor it was given would behave exactly like one that keeps the maximum. In addition, the floor is always dropped << 20, the first number of a run, so it never cuts through the leaves of one Add.

For the random test I separate the position in the batch from the run number. A vector named arrival holds the run numbers in shuffled order, and the worker at position at adds run arrival[at]. The rest of the worker body keeps using r, so the slice of leaves, the order numbers and the ok flag still belong to the same run, and the model root needs no change.

Take three runs as an example. Under the present lines, position 0 adds run 0 with numbers from 0, position 1 adds run 1 from 1048576, and position 2 adds run 2 from 2097152. With arrival equal to {2, 0, 1}, position 0 adds run 2 from 2097152, and the two older runs follow. If run 0 and run 2 name the same key, run 2 must still win, although with one worker it arrives first.

The second floor is called lower. It is drawn below dropped, or is 0 when dropped is 0, and it is given at position lowerAt, which is never before dropAt. Giving it later is the useful direction, because only then would an implementation that overwrites its floor go wrong. With three runs, dropped equal to 3 and lower equal to 1, the floors are 3145728 and then 1048576. The expected trie is empty, while an overwritten floor would bring runs 1 and 2 back. When both positions coincide, giveFloors passes the greater floor first.

I keep dropAt as a position in the batch instead of tying it to a particular run number. The floor is then given at the same point of the work as before, and only the runs around it change. The check that a budget of 1 uses the disk stays in place, and I do not want that check to start depending on a floor that comes earlier than it does today. Calling giveFloors(runs) after the batch covers both floors that are due at the end, including the case with no runs at all.

The shuffle and the smaller floor draw from orderRng, a generator of their own. Drawing them from rng would be shorter, but it would shift each later choice of leaves, run length and floor, and so replace the existing cases with different ones. I want the same cases under a harder arrival order, not a new set whose coverage I would have to judge again.

Shuffling alone still leaves the result to chance in the small cases, so I also want an exhaustive one. Five leaves on two keys are enough. One key gets the value 1, is removed, and then gets 3. The other gets 2 and is then removed. Each leaf is its own Add, and all 120 arrival orders are tried at a budget of 1 and at 1 << 30. The expected root always holds just the first key with the value 3. When leaf 4, the final removal, arrives before leaf 1, the value 2 must not come back. The two keys differ only in their last byte, so they meet in one bucket.

The floor inside one Add gets a small case as well. Eight leaves are numbered 100 to 107, with the floors 103 and 101 in either order. The Add comes before both floors, between them or after both. The root must be that of leaves 103 to 107, which pins two things: the greater floor holds, and the leaf numbered exactly at the floor stays, since only leaves below it are dropped. ModelRoot on the tail of the vector gives the expected value.

I considered forcing the arrival order in the random test by running it on one worker. That would make each case reproducible, but it would give up the concurrent Add calls, which are a large part of what that test is for. The two small cases call Add from the test's own thread, so they are deterministic anyway, and the random test keeps its threads.

Apart from that, the file needs the headers algorithm and numeric for shuffle, next_permutation and iota, and the comment above the random test has to describe the arrival order and the second floor. The comment on dropAt must change too, because dropAt no longer names a run. The trace for the exhaustive case prints the whole arrival order, so a failure there can be repeated by hand. Both small cases also check that the temporary directory ends up empty.

@@ -3,7 +3,9 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,15 +91,19 @@
 
 // The spilled root against the model over random leaves of every shape and
 // count (none, one, two, a few, many; removals among them), added from
-// several threads in runs
+// several threads in runs that arrive shuffled,
 // with order numbers that leave gaps, at budgets where nothing spills,
 // where some buckets spill and where every bucket spills and is split
 // again when hashed. In half the cases the leaves of the first runs are
 // dropped (a floor given while the runs are added, or after), wherever
-// they stand: in memory, spilled, or in a bucket split again. Under the
+// they stand: in memory, spilled, or in a bucket split again; a smaller
+// floor is given as well and must change nothing. Under the
 // sanitizers each set of leaves is tried at one of the budgets, in turn.
 TEST(SpilledRoot, EqualsTheTrieOfTheLatestLeaves) {
   std::mt19937_64 rng(57);
+  // The arrival order and the smaller floor have a generator of their own,
+  // so that they do not shift the other choices.
+  std::mt19937_64 orderRng(58);
   const size_t budgets[] = {1, size_t{64} << 10, size_t{1} << 30};
   // 9000 keys under one first byte make one bucket hashed in several
   // slices.
@@ -114,10 +120,17 @@
         const size_t run = 1 + rng() % 64;
         const size_t runs = (n + run - 1) / run;
         // The runs below `dropped` are dropped by a floor given in the
-        // worker of run `dropAt`, or after every run when it is `runs`.
+        // worker at position `dropAt`, or after every run when it is `runs`.
         const bool drop = rng() % 2 == 0;
         const size_t dropped = drop ? rng() % (runs + 1) : 0;
         const size_t dropAt = rng() % (runs + 1);
+        // The smaller floor comes at the same position or a later one.
+        const size_t lower = dropped == 0 ? 0 : orderRng() % dropped;
+        const size_t lowerAt = dropAt + orderRng() % (runs - dropAt + 1);
+        // The worker at position `at` adds run arrival[at].
+        std::vector<size_t> arrival(runs);
+        std::iota(arrival.begin(), arrival.end(), size_t{0});
+        std::shuffle(arrival.begin(), arrival.end(), orderRng);
         const common::Hash want =
             ModelRoot(std::vector<Leaf>(leaves.begin() + static_cast<ptrdiff_t>(std::min(n, dropped * run)), leaves.end()));
         SCOPED_TRACE(fmt::format("shape {}, {} leaves, budget {}, runs of {}, {} runs dropped", shape, n, budget,
@@ -141,8 +154,13 @@
         }
         SpilledRoot spilled(budget, dir.Path(), untag);
         std::vector<char> ok(runs, 0);  // not vector<bool>: written side by side
-        workers::ParallelFor(runs, [&](size_t r) {
-          if (drop && r == dropAt) spilled.DropBefore(uint64_t{dropped} << 20);
+        const auto giveFloors = [&](size_t at) {
+          if (drop && at == dropAt) spilled.DropBefore(uint64_t{dropped} << 20);
+          if (drop && at == lowerAt) spilled.DropBefore(uint64_t{lower} << 20);
+        };
+        workers::ParallelFor(runs, [&](size_t at) {
+          giveFloors(at);
+          const size_t r = arrival[at];
           const size_t lo = r * run, hi = std::min(n, lo + run);
           // Run r's order numbers start at r << 20: later runs number later.
           ok[r] = spilled
@@ -153,7 +171,7 @@
                       .has_value();
         });
         for (size_t r = 0; r < runs; ++r) EXPECT_TRUE(ok[r]) << "run " << r;
-        if (drop && dropAt == runs) spilled.DropBefore(uint64_t{dropped} << 20);
+        giveFloors(runs);
         auto root = spilled.Root();
         ASSERT_TRUE(root) << root.error().Message();
         EXPECT_EQ(*root, want);
@@ -168,6 +186,64 @@
       ++k;
     }
   }
+}
+
+// Leaves of two keys, one to an Add, in every order they can arrive in: one
+// key always ends with its last value, the other always ends removed.
+TEST(SpilledRoot, TheOrderNumberDecidesNotTheArrival) {
+  common::Hash kept, removed;
+  kept[0] = 0x11;
+  removed[0] = 0x11;
+  removed[31] = 0x22;
+  // Leaf k has the order number k.
+  const std::vector<Leaf> leaves = {{kept, {1}}, {removed, {2}}, {kept, {}}, {kept, {3}}, {removed, {}}};
+  const common::Hash want = ModelRoot(leaves);
+  TempDir dir;
+  for (size_t budget : {size_t{1}, size_t{1} << 30}) {
+    std::vector<size_t> arrival = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(fmt::format("budget {}, arrival {}", budget, testing::PrintToString(arrival)));
+      SpilledRoot spilled(budget, dir.Path());
+      for (size_t k : arrival) {
+        ASSERT_TRUE(spilled.Add(
+            1, [&](size_t) { return KeyValue(leaves[k].key.View(), leaves[k].value); }, k));
+      }
+      auto root = spilled.Root();
+      ASSERT_TRUE(root) << root.error().Message();
+      EXPECT_EQ(*root, want);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+  EXPECT_TRUE(dir.Empty());
+}
+
+// Two floors that fall among the leaves of one Add, in either order: the
+// greater holds, and the leaf with its very number is kept.
+TEST(SpilledRoot, TheGreatestFloorHoldsWithinOneAdd) {
+  std::mt19937_64 rng(11);
+  const std::vector<Leaf> leaves = RandomLeaves(rng, 8, 0);  // numbered from 100
+  const common::Hash want = ModelRoot(std::vector<Leaf>(leaves.begin() + 3, leaves.end()));
+  const uint64_t floors[][2] = {{103, 101}, {101, 103}};
+  TempDir dir;
+  for (size_t budget : {size_t{1}, size_t{1} << 30}) {
+    for (const auto& f : floors) {
+      // The Add comes before floor `addAt`, or after both when it is 2.
+      for (size_t addAt = 0; addAt <= 2; ++addAt) {
+        SCOPED_TRACE(fmt::format("budget {}, floors {} and {}, added at {}", budget, f[0], f[1], addAt));
+        SpilledRoot spilled(budget, dir.Path());
+        for (size_t i = 0; i <= 2; ++i) {
+          if (i == addAt) {
+            ASSERT_TRUE(spilled.Add(
+                leaves.size(), [&](size_t k) { return KeyValue(leaves[k].key.View(), leaves[k].value); }, 100));
+          }
+          if (i < 2) spilled.DropBefore(f[i]);
+        }
+        auto root = spilled.Root();
+        ASSERT_TRUE(root) << root.error().Message();
+        EXPECT_EQ(*root, want);
+      }
+    }
+  }
+  EXPECT_TRUE(dir.Empty());
 }
 
 // The slots of one account spill as accounts do: slot values are a few
